The tests for frame sides, wide, double and dashed frames, line views, picture placement and the damaged picture draw their views only as the designer does. A view that lost its offset in a running report would pass all of them. These tests should make the same checks on a view drawn in a report away from its own position. Memo text in a report should be shown to move whole with its offset. The scale and offset test should also cover a view without a frame, and show that the designer ignores both settings.

The frame, line and picture tests share one pattern: they place a view, call `draw`, and probe the bitmap at fixed coordinates. `draw` only makes a white bitmap and calls `V->Draw` on its canvas. None of these tests sets `frGlobals().ReportRunning` in the lines concerned, so their views are drawn as the designer draws them. A build draws differently, because it applies `ScaleX`, `ScaleY`, `OffsX` and `OffsY` to the geometry.

`TfrView::ComputeDrawRect` is documented as scaling the geometry and moving it by the offsets, and as using 1 and 0 outside a build. The designer path therefore cannot reveal a mistake in the offset. Suppose a line view computed its end point from the unmoved `Left`. `LinesTakeTheFramePen` would still pass, because the offset it draws with is zero.

`ScaleAndOffsetApplyInAReport` does set the offsets, but it covers one memo with a left frame at scale 2. It says nothing about the other three sides, double or dashed frames, line views or pictures. Line and picture views have drawing code of their own, so a memo that moves correctly is weak evidence for them.

I could write a second copy of each test for the report case, with every coordinate shifted by hand. That would double the tables and leave two sets of numbers to keep in step. The expected values are really the same ones, seen from a moved origin. I prefer to keep one set of numbers and let a small `Drawing` struct carry the bitmap together with its move.

`Drawing::at` adds the move before it reads a pixel, and `Drawing::ink` subtracts it from the ink box. Every probe can then stay in the coordinates of the page, and the existing comments about 10..50 and 10..40 remain correct. `drawInReport` turns `ReportRunning` on, sets the offsets, draws on a bitmap enlarged by the move, and puts both settings back. The larger bitmap keeps a view from running off the right or bottom edge merely because it moved.

`bothWays` gives a check the designer's drawing first and then the report drawing moved by (7, 4). I use different values for the two axes so that swapping them is caught as well. Each pass has its own `SCOPED_TRACE`, so a failure says which of the two drawings it belongs to. The designer pass keeps the checks that exist today.

Take the horizontal line at (10, 20) with width 80. Today its one drawing has ink from (10, 20) to (90, 20), which is the table's value. With the new lines the second drawing has raw ink from (17, 24) to (97, 24), and `ink` maps that back to the same table value. If the line ignored its offset, the raw ink would stay at (10, 20) to (90, 20). It would map to (3, 16) to (83, 16), and the comparison would fail.

For the frames, the lambda that probes the middle of each side moves inside the check. The case table also gains the two pairs of opposite sides, left with right and top with bottom. Today it has single sides, all four together and none, so a combination of only some sides is not tried. The check that `Left` is 10 after drawing becomes stronger, because in the report pass the geometry really has been moved by 7. I add the same check for `Top`, which is moved by 4.

The wide, double and dashed frames need no new numbers. At scale 1 the frame width is the same in a report, so a width of 3 should still cover 10..12 and 47..49 in page coordinates. The dashed side is counted over y 10..40 as before, with more than 5 and fewer than 31 black pixels required. I keep those loose bounds, because the exact dash pattern belongs to the pen.

For pictures I reuse the listed probes and do not compare whole bitmaps. A stretched picture has a seam between its red and blue halves, and the probes at 29 and 31 stay off it. How the seam column itself is rounded is not something this test should pin down. In the natural size case, the probe (13, 11) simply reads pixel (20, 15) of the report drawing.

Text needs a different check. Comparing a report drawing with a designer drawing would also test whether the two modes set text identically, which is a separate question. The new text test therefore draws the same memo twice in report mode, once without an offset and once with one, and compares the complete images after taking the move back out. The first drawing must contain some ink, because otherwise two blank bitmaps would agree.

The text cases cover left, right, centred, bottom, several lines and underlined memos. The moves are (7, 4), (1, 0) and (0, 13), so each axis is also tried alone. I leave out text turned by `frtaVertical`, since rotated glyphs may be rasterised with slightly different rounding after a move, and an exact image comparison would be too strict there. Justified text probably has similar rounding in its spread gaps, so I leave it out too.

The scale test gains two checks. Without a frame, the ink must be exactly the fill, from (25, 23) to (105, 83). With the left frame, the box starts at (24, 22) because of the width 2 pen, which hides where the fill itself begins. Then `ReportRunning` goes off while the scale of 2 and the offset (5, 3) stay set. The drawing must return to (10, 10) through (50, 40), with a black pixel at x 10 and red at x 11.

All of this stays inside the test file and uses helpers the fixture already has, plus `QImage::copy` for the text comparison. `bothWays` assumes that it is called with `ReportRunning` off, as these tests do, and its comment says so. What still has to be checked by running the tests is that glyphs come out pixel for pixel the same after a whole-pixel move. I expect that for upright text placed at integer positions.

@@ -26,6 +26,36 @@
         auto b = canvasBitmap(Width, Height);
         V->Draw(b->GetCanvas());
         return b;
+    }
+
+    // A drawing and how far its view was moved. Pixels and ink are asked for in the coordinates of
+    // the page, where the view itself stands.
+    struct Drawing {
+        std::unique_ptr<TBitmap> bitmap;
+        int dx = 0, dy = 0;
+        TColor at(int X, int Y) const { return pixel(bitmap.get(), X + dx, Y + dy); }
+        QRect ink() const { return inkBox(bitmap.get()).translated(-dx, -dy); }
+    };
+    // Draws a view as a running report does, moved by DX and DY. The bitmap is larger by the move,
+    // so a view that fits without it fits with it. Leaves the report not running.
+    Drawing drawInReport(TfrView* V, int DX, int DY, int Width = 120, int Height = 80) {
+        frGlobals().ReportRunning = true;
+        V->OffsX = DX;
+        V->OffsY = DY;
+        Drawing d{draw(V, Width + DX, Height + DY), DX, DY};
+        V->OffsX = V->OffsY = 0;
+        frGlobals().ReportRunning = false;
+        return d;
+    }
+    // Runs Check on the view as the designer draws it, then as a report draws it away from its own
+    // place. Called while no report runs.
+    template <typename F> void bothWays(TfrView* V, F Check) {
+        {
+            SCOPED_TRACE("drawn in design");
+            Check(Drawing{draw(V)});
+        }
+        SCOPED_TRACE("drawn in a report, moved by (7, 4)");
+        Check(drawInReport(V, 7, 4));
     }
 };
 
@@ -42,6 +72,8 @@
         {frftTop, false, true, false, false},
         {frftRight, false, false, true, false},
         {frftBottom, false, false, false, true},
+        {frftLeft | frftRight, true, false, true, false},
+        {frftTop | frftBottom, false, true, false, true},
         {frftLeft | frftTop | frftRight | frftBottom, true, true, true, true},
         {0, false, false, false, false},
     };
@@ -49,18 +81,20 @@
         SCOPED_TRACE(c.frameTyp);
         TfrMemoView* m = box();
         m->FrameTyp = c.frameTyp;
-        auto b = draw(m);
-        auto expect = [&](int x, int y, bool frame) {
-            EXPECT_EQ(pixel(b.get(), x, y), frame ? clBlack : clRed) << x << "," << y;
-        };
-        expect(10, 25, c.left);
-        expect(30, 10, c.top);
-        expect(50, 25, c.right);
-        expect(30, 40, c.bottom);
-        expect(30, 25, false);
-        EXPECT_EQ(pixel(b.get(), 51, 25), clWhite);
-        EXPECT_EQ(pixel(b.get(), 30, 41), clWhite);
-        EXPECT_EQ(m->Left, 10) << "the geometry comes back after drawing";
+        bothWays(m, [&](const Drawing& d) {
+            auto expect = [&](int x, int y, bool frame) {
+                EXPECT_EQ(d.at(x, y), frame ? clBlack : clRed) << x << "," << y;
+            };
+            expect(10, 25, c.left);
+            expect(30, 10, c.top);
+            expect(50, 25, c.right);
+            expect(30, 40, c.bottom);
+            expect(30, 25, false);
+            EXPECT_EQ(d.at(51, 25), clWhite);
+            EXPECT_EQ(d.at(30, 41), clWhite);
+            EXPECT_EQ(m->Left, 10) << "the geometry comes back after drawing";
+            EXPECT_EQ(m->Top, 10);
+        });
     }
 }
 
@@ -71,27 +105,30 @@
     TfrMemoView* m = box();
     m->FrameTyp = frftLeft | frftRight;
     m->FrameWidth = 3;
-    auto wide = draw(m);
-    // Three pixels wide, inside the view: 10..12 and 47..49.
-    for (int x : {10, 11, 12, 47, 48, 49})
-        EXPECT_EQ(pixel(wide.get(), x, 25), clBlack) << x;
-    for (int x : {9, 13, 46, 50})
-        EXPECT_NE(pixel(wide.get(), x, 25), clBlack) << x;
+    bothWays(m, [](const Drawing& wide) {
+        // Three pixels wide, inside the view: 10..12 and 47..49.
+        for (int x : {10, 11, 12, 47, 48, 49})
+            EXPECT_EQ(wide.at(x, 25), clBlack) << x;
+        for (int x : {9, 13, 46, 50})
+            EXPECT_NE(wide.at(x, 25), clBlack) << x;
+    });
 
     m->FrameWidth = 1;
     m->FrameStyle = 5; // double: frame colour, fill colour, frame colour
-    auto dbl = draw(m);
-    EXPECT_EQ(pixel(dbl.get(), 9, 25), clBlack);
-    EXPECT_EQ(pixel(dbl.get(), 10, 25), clRed);
-    EXPECT_EQ(pixel(dbl.get(), 11, 25), clBlack);
+    bothWays(m, [](const Drawing& dbl) {
+        EXPECT_EQ(dbl.at(9, 25), clBlack);
+        EXPECT_EQ(dbl.at(10, 25), clRed);
+        EXPECT_EQ(dbl.at(11, 25), clBlack);
+    });
 
     m->FrameStyle = psDash;
-    auto dash = draw(m);
-    int black = 0;
-    for (int y = 10; y <= 40; ++y)
-        black += pixel(dash.get(), 10, y) == clBlack;
-    EXPECT_GT(black, 5);
-    EXPECT_LT(black, 31) << "a dashed side has gaps";
+    bothWays(m, [](const Drawing& dash) {
+        int black = 0;
+        for (int y = 10; y <= 40; ++y)
+            black += dash.at(10, y) == clBlack;
+        EXPECT_GT(black, 5);
+        EXPECT_LT(black, 31) << "a dashed side has gaps";
+    });
 }
 
 TEST_F(DrawTest, FillOfNoColourAndTheFirstPass) {
@@ -134,6 +171,18 @@
     EXPECT_EQ(pixel(b.get(), 24, 50), clBlack);
     EXPECT_EQ(pixel(b.get(), 25, 50), clBlack);
     EXPECT_EQ(pixel(b.get(), 26, 50), clRed);
+
+    // Without the frame the ink is the fill alone, exactly the mapped rectangle.
+    m->FrameTyp = 0;
+    EXPECT_EQ(inkBox(draw(m, 140, 100).get()), QRect(QPoint(25, 23), QPoint(105, 83)));
+
+    // The designer draws the view where it stands, whatever scale and offset are set.
+    m->FrameTyp = frftLeft;
+    frGlobals().ReportRunning = false;
+    auto design = draw(m, 140, 100);
+    EXPECT_EQ(inkBox(design.get()), QRect(QPoint(10, 10), QPoint(50, 40)));
+    EXPECT_EQ(pixel(design.get(), 10, 25), clBlack);
+    EXPECT_EQ(pixel(design.get(), 11, 25), clRed) << "the frame keeps its width of 1";
 }
 
 TEST_F(DrawTest, TextAlignment) {
@@ -160,6 +209,38 @@
     EXPECT_EQ(inkOf(frtaMiddle).top(), 10 + (40 - 17) / 2 + 1 + dy);
     EXPECT_EQ(inkOf(frtaDown).top(), 51 - 17 - 1 + 1 + dy);
     EXPECT_EQ(inkOf(frtaCenter | frtaDown).left(), inkOf(frtaCenter).left());
+}
+
+// An offset is a whole number of pixels, so in a report it carries a memo's text along unchanged:
+// the moved drawing, with the move taken back out, is the drawing without an offset pixel by pixel.
+TEST_F(DrawTest, AnOffsetMovesTextWhole) {
+    const struct {
+        const char* name;
+        int alignment;
+        int flags; // added to the memo's own
+        QString text;
+    } cases[] = {
+        {"left, top", frtaLeft, 0, u"Шум"_s},
+        {"right", frtaRight, 0, u"Шум"_s},
+        {"centred both ways", frtaCenter | frtaMiddle, 0, u"Шум"_s},
+        {"right, bottom", frtaRight | frtaDown, 0, u"Шум"_s},
+        {"several lines", frtaLeft, 0, u"Наказ про відпустку працівникам"_s},
+        {"underlined", frtaLeft, flUnderlines, u"Шум"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrMemoView* m = memo(10, 10, 100, 50, {c.text});
+        m->Alignment = c.alignment;
+        m->Flags |= c.flags;
+        const Drawing still = drawInReport(m, 0, 0);
+        // Two blank bitmaps would be equal too.
+        ASSERT_FALSE(still.ink().isNull());
+        for (const QPoint& by : {QPoint(7, 4), QPoint(1, 0), QPoint(0, 13)}) {
+            const Drawing moved = drawInReport(m, by.x(), by.y());
+            const QImage back = moved.bitmap->GetImage().copy(by.x(), by.y(), 120, 80);
+            EXPECT_TRUE(back == still.bitmap->GetImage()) << by.x() << "," << by.y();
+        }
+    }
 }
 
 // A line that does not fit its frame is cut at the frame (one pixel in from the left and
@@ -288,7 +369,7 @@
         SCOPED_TRACE(c.name);
         auto* l = add<TfrLineView>(gtLine, c.left, c.top, c.width, c.height);
         l->FrameWidth = c.frameWidth;
-        EXPECT_EQ(inkBox(draw(l).get()), c.ink);
+        bothWays(l, [&](const Drawing& d) { EXPECT_EQ(d.ink(), c.ink); });
     }
 }
 
@@ -330,9 +411,10 @@
         auto* p = add<TfrPictureView>(gtPicture, 10, 10, 40, 40);
         p->SetPicture(pkBitmap, redBlue());
         p->Flags = c.flags;
-        auto b = draw(p);
-        for (const auto& [x, y, color] : c.probes)
-            EXPECT_EQ(pixel(b.get(), x, y), color) << x << "," << y;
+        bothWays(p, [&](const Drawing& d) {
+            for (const auto& [x, y, color] : c.probes)
+                EXPECT_EQ(d.at(x, y), color) << x << "," << y;
+        });
     }
 }
 
@@ -411,7 +493,9 @@
     auto* p = add<TfrPictureView>(gtPicture, 10, 10, 40, 40);
     p->SetPicture(pkBitmap, QByteArray("BM\x10\0\0\0 not a bitmap at all", 26));
     p->FrameTyp = frftLeft;
-    EXPECT_EQ(inkBox(draw(p).get()), QRect(QPoint(10, 10), QPoint(10, 50)));
+    bothWays(p, [](const Drawing& d) {
+        EXPECT_EQ(d.ink(), QRect(QPoint(10, 10), QPoint(10, 50)));
+    });
 }
 
 // The usable width is 18..740, 722 pixels. baLeft views pack from 18: a at 18, then b at 18 + 100
